On Windows, file and folder paths of about 260 characters or more are refused unless they are in the system's extended form. A firmware image or config folder deep in a tree therefore cannot be used. A folder with a short path also cannot be cleared out when its contents nest too deep, and an overlong temporary directory is reported as ".".

Long paths from callers should work like short ones, including relative and network-share paths. The temporary and program folders should be reported whole. Clearing a folder should also manage entries whose names end in a dot or space. Short paths should reach the system as they do today.

The limit comes from how paths reach the system. `Wide` converts UTF-8 to UTF-16, turns '/' into '\', and returns the result as it is. Win32 normally accepts such a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. Longer paths need the extended form that starts with `\\?\`, and `Wide` never produces it.

The folder-descriptor side does not have this problem. `FolderPathOf` asks for `VOLUME_NAME_DOS`, and its comment shows that the answer already starts with `\\?\`, so names joined to it can run past 260 characters. A long path therefore works below an open folder but fails when a caller passes it whole. I want both routes to behave the same.

The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, and older systems ignore it, so the same build would work on one computer and fail on another. Extending the path in code works wherever the program runs and stays within the file layer.

The extended form cannot simply be put in front of the caller's text, because the system then skips its usual normalisation. Relative paths, `.` and `..` components and doubled separators would stop working. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to that result. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, with its two leading separators replaced.

`Wide` keeps its name and its role for whole paths, so the functions that pass a caller's path through it gain the behaviour without being touched. The other entry points probably all do this, which a quick search should confirm. The plain conversion moves to `WideName`, which `Below` and `CreateFileBelow` use for relative names. Those names must not be resolved against the current folder, so they cannot go through the new `Wide`.

Take a path of 300 characters such as `C:/work/.../image.bin`. At present `Wide` returns 300 characters starting with `C:\work`, and the system refuses them. With the change, the full path has 300 characters, which is not below `kPlainPathLimit`, so the result is 304 characters starting with `\\?\C:\work`. A share path of 300 characters loses 2 and gains 8, which gives 306.

A short path keeps its spelling. With the current folder at `C:\work`, `out/a.bin` resolves to a full path of 17 characters, so `Wide` still returns `out\a.bin`. It is the full length that is compared, because a short relative name inside a deep current folder meets the same system limit. Names such as `NUL` or `\\.\COM12` must keep reaching their devices: the first resolves to something short, and the second is recognised by its prefix and returned at once.

I set the limit at 240 rather than 260 for two reasons. `CreateDirectoryW` stops 12 characters short of `MAX_PATH`, and `TemporaryNameBeside` appends a dot and 8 characters after the path has been judged. A plain path of 239 characters therefore grows to 248 at most and still fits. Using the extended form a little early is harmless, because the path has already been resolved in the way the system would do it.

Clearing a folder needs a stricter rule. `EmptyFolder` builds each child path by appending to its parent, so a root of 30 characters can lead to entries well past 260. Judging only the root would miss that, so `RemoveFolderTree` uses `WideForTree`, which extends the path whatever its length. `C:/work/tmp` becomes `\\?\C:\work\tmp`, and its descendants inherit the prefix. The system then also takes child names literally, so an entry whose name ends in a dot or a space is addressed by that exact name.

Because extended paths are not normalised, a doubled separator becomes an error instead of being collapsed. `EmptyFolder` currently appends `\*` whatever its path ends with, so `C:/work/tmp/` would turn into `\\?\C:\work\tmp\\*`. `Join` adds a separator only when the folder does not already end with one. `Below`, `CreateParentsBelow` and `CreateFileBelow` use it too, since a descriptor over a drive root can give a path that already ends in a separator.

`CanCreateFilesIn` needs care over the order of its steps. It currently converts the folder and then appends the probe name, so the length would be judged before the longest part is known. I append `/.kvx-probe` to the UTF-8 text and pass the whole to `Wide`. Only the 9 characters from `TemporaryNameBeside` follow, and the margin covers those. The separator after `C:\` is doubled as it is today, but in plain form the system collapses it, and in extended form the path has been resolved first.

Paths that come from the system need the same treatment. `TempDirectory` has a buffer of 262 characters and answers "." when the length exceeds 261, so files would land in the current folder. `ProgramFolder` stops after 6 buffer sizes, the last being 8320 characters. `FolderPathOf` has a second loop of the same kind, and `GetFullPathNameW` would need a third. I put the loop in one helper, `SystemText`.

These calls report a short buffer in two ways. Most return the size they need, while `GetModuleFileNameW` truncates and returns the size it was given. `SystemText` therefore grows to the larger of the reported length plus one and twice the old size, which suits both. Eight attempts starting from 260 reach 33280 characters, beyond the system maximum of 32767. If even that fails, it sets `ERROR_FILENAME_EXCED_RANGE`, so callers of `FolderPathOf` that read `GetLastError` get a fitting error rather than a stale one. `TempDirectory` still falls back to "." when the system gives no path.

If `GetFullPathNameW` fails, as it does for an empty string, both conversions return the plain text and leave the following system call to report the problem. For `RemoveFolderTree` that means an empty path opens exactly as it does now.

Tests on Windows should build nested folders with `CreateOwnFolder`, one level at a time, until the path passes 300 characters. They should then write, find, read and replace a file there. `RemoveFolderTree` on the short top folder should leave nothing behind, both with and without a trailing separator. A further case should clear a folder holding a file whose name ends in a dot, which the test has to create through a `\\?\` path. Short relative paths and the `NUL` device deserve a check that they behave as before.

@@ -3,7 +3,9 @@
 // handle opened with FILE_FLAG_BACKUP_SEMANTICS and without FILE_SHARE_DELETE, so it cannot be
 // removed or renamed while it is held; names below it are joined to the path the system gives
 // for that handle. Paths are UTF-8 in the interface and wide at every system call; '/' and '\'
-// both separate. The `mode` arguments have no meaning here: a new file takes its folder's ACL.
+// both separate. A path too long for the plain Win32 form goes to the system in its extended form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."), so MAX_PATH does not limit what callers may pass.
+// The `mode` arguments have no meaning here: a new file takes its folder's ACL.
 #include "platform/files.h"
 
 #include <aclapi.h>
@@ -26,6 +28,19 @@
 constexpr std::size_t kMaxIoChunk = std::size_t{1} << 30;
 // Other openers may read, write, delete or rename files opened with this sharing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A full path of this many characters or more is given to the system in its extended form. The
+// limit lies below MAX_PATH because CreateDirectoryW stops 12 characters short of that, and because
+// TemporaryNameBeside adds 9 characters to a path whose length has already been judged.
+constexpr std::size_t kPlainPathLimit = 240;
+// How often SystemText tries. MAX_PATH doubled 7 times is 33280 characters, more than the 32767
+// that the system allows any path.
+constexpr int kMaxTextAttempts = 8;
+// What an extended path, an extended path to a network share, and a device path start with. The
+// system takes the text after the first two as it stands: it resolves no "." or "..", collapses no
+// doubled separator and drops no dot or space at the end of a name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Maps the Win32 codes these functions commonly meet to errno values, so callers can compare with
 // std::errc on both systems. Any code not listed becomes EIO.
@@ -77,11 +92,86 @@
   return {errno, std::generic_category()};
 }
 
-// Converts UTF-8 to wide text and turns every '/' into '\', so "C:/a/b" becomes "C:\a\b".
-std::wstring Wide(std::string_view path) {
-  std::wstring wide = WideFromUtf8(path);
+// Converts UTF-8 to wide text and turns every '/' into '\', so "a/b" becomes "a\b". Used directly
+// for names that are joined to a folder's path; a whole path goes through Wide or WideForTree.
+std::wstring WideName(std::string_view name) {
+  std::wstring wide = WideFromUtf8(name);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// Returns the text that `fetch(buffer, size)` writes, whatever its length. `fetch` wraps a system
+// call that returns 0 on failure, the length without the terminator when the text fits, and
+// `size` or more when it does not. An empty result means failure, with GetLastError set.
+template <typename Fetch>
+std::wstring SystemText(Fetch fetch) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
+    const DWORD length = fetch(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Most calls return the size they need, but GetModuleFileNameW returns only the size it was
+    // given. Doubling at least makes progress with both.
+    text.resize(std::max<std::size_t>(std::size_t{length} + 1, text.size() * 2));
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return {};
+}
+
+// Whether `path` is already an extended or a device path, which must be passed on unchanged.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Resolves `path` against the current folder, with "." and ".." and doubled separators gone, as
+// the system does for a plain path. The file need not exist. Empty on failure, as for an empty
+// `path`.
+std::wstring FullPathOf(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended form of a path from FullPathOf: "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a". A device path, which is what "NUL" resolves to, stays as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A caller's path as the system calls take it. A path whose full form is short keeps its own
+// spelling, so "C:/a/b" becomes "C:\a\b"; a longer one becomes its extended form. The full length
+// counts, because a short relative path may start from a deep current folder.
+std::wstring Wide(std::string_view path) {
+  const std::wstring wide = WideName(path);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  // A failed FullPathOf is empty and ends here too: the system call that gets the plain path then
+  // reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return wide;
+  return Extended(full);
+}
+
+// As Wide, but extended at any length, for a folder whose contents are visited. The paths of the
+// entries are built from this one, and may be too long for the plain form when it is not.
+std::wstring WideForTree(std::string_view path) {
+  const std::wstring wide = WideName(path);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  return full.empty() ? wide : Extended(full);
+}
+
+// Joins `name` to `folder` with exactly one separator between them. A folder may come with its own
+// ("\\?\C:\" does), and an extended path with a doubled separator is not valid.
+std::wstring Join(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
 }
 
 // Returns the handle under a C runtime descriptor. The descriptor still owns it, so the handle
@@ -118,23 +208,11 @@
 
 // The path the system gives for an open folder ("\\?\C:\..."), to which names below it are joined.
 std::wstring FolderPathOf(int dir_fd) {
-  // Starts with MAX_PATH characters. When the path does not fit, the call returns the size it
-  // needs, the buffer grows to that plus one, and the call is tried again, up to 4 times. A return
-  // below the buffer size is the length without the terminator.
+  // Empty on failure, with GetLastError set for the callers' LastError.
   const HANDLE folder = HandleOf(dir_fd);
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    // Zero is failure, with GetLastError set for the callers' LastError.
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
-  return {};
+  return SystemText([folder](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder, buffer, size, VOLUME_NAME_DOS);
+  });
 }
 
 // Turns a name below an open folder into a full path. An empty result means the folder's path
@@ -142,7 +220,7 @@
 std::wstring Below(int dir_fd, std::string_view relative) {
   const std::wstring folder = FolderPathOf(dir_fd);
   if (folder.empty()) return {};
-  return folder + L'\\' + Wide(relative);
+  return Join(folder, WideName(relative));
 }
 
 // Whether one of the two SIDs the process makes new objects with (its user, and its default
@@ -231,8 +309,9 @@
   // place with EMLINK.
   if (depth > kMaxFolderDepth) return std::make_error_code(std::errc::too_many_links);
   WIN32_FIND_DATAW entry{};
-  // The pattern "\*" lists every entry. FindExInfoBasic leaves out the short 8.3 names.
-  const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
+  // The pattern "*" lists every entry. FindExInfoBasic leaves out the short 8.3 names. `path` is
+  // in its extended form, so the entries' names are taken exactly as they are listed.
+  const HANDLE search = FindFirstFileExW(Join(path, L"*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   std::error_code first;
@@ -240,7 +319,7 @@
     const std::wstring name = entry.cFileName;
     // In a do-while, `continue` still goes on to the FindNextFileW condition.
     if (name == L"." || name == L"..") continue;
-    const std::error_code error = RemoveTree(path + L'\\' + name, depth + 1);
+    const std::error_code error = RemoveTree(Join(path, name), depth + 1);
     // The first error is kept, and the remaining entries are still removed.
     if (!first) first = error;
   } while (FindNextFileW(search, &entry));
@@ -292,7 +371,7 @@
   std::size_t start = 0;
   for (auto slash = relative.find('/'); slash != std::string_view::npos;
        start = slash + 1, slash = relative.find('/', start)) {
-    path += L'\\' + WideFromUtf8(relative.substr(start, slash - start));
+    path = Join(path, WideFromUtf8(relative.substr(start, slash - start)));
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError();
     }
@@ -365,34 +444,26 @@
 }
 
 std::string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  // The length returned excludes the terminator, and the path ends in '\'. A length of 0, or one
-  // too long for the buffer, gives ".".
-  const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return ".";
-  std::wstring path(buffer, length);
+  // The path ends in '\', which is dropped below unless it belongs to a drive's root. When the
+  // system gives no path, "." stands in for it.
+  std::wstring path = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (path.empty()) return ".";
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return Utf8FromWide(path);
 }
 
 std::string ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    // A short buffer truncates the path and returns the buffer's size rather than failing, so only
-    // a return below the size is the whole path. The buffer doubles each time, up to 32 times
-    // MAX_PATH.
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      // A path with no separator gives an empty string, as failure does.
-      const auto separator = path.find_last_of(L"\\/");
-      return separator == std::wstring::npos ? std::string()
-                                             : Utf8FromWide(path.substr(0, separator));
-    }
-    path.resize(path.size() * 2);
-  }
-  return {};
+  // A short buffer truncates the path and returns the buffer's size rather than failing, which
+  // SystemText takes as a reason to try a larger one.
+  const std::wstring path = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // A path with no separator gives an empty string, as failure does.
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::string()
+                                         : Utf8FromWide(path.substr(0, separator));
 }
 
 // Access rights on Windows are ACLs, not mode bits: the one sure answer is to try.
@@ -400,7 +471,9 @@
   if (folder.empty()) return false;
   // The probe is made with CREATE_NEW, no sharing and FILE_FLAG_DELETE_ON_CLOSE, so closing the
   // handle removes it and nothing stays behind in the folder.
-  const std::wstring probe = TemporaryNameBeside(Wide(folder) + L"\\.kvx-probe");
+  // The name is joined before Wide judges the length, so that a folder just short of the limit
+  // does not give a probe beyond it.
+  const std::wstring probe = TemporaryNameBeside(Wide(folder + "/.kvx-probe"));
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -429,7 +502,8 @@
 }
 
 std::error_code RemoveFolderTree(const std::string& path) {
-  return RemoveFolderTreeWide(Wide(path));
+  // Extended even when `path` is short, since what the folder holds may nest much deeper.
+  return RemoveFolderTreeWide(WideForTree(path));
 }
 
 ScopedFd CreateFileBelow(int dir_fd, std::string_view relative, std::error_code& ec) {
@@ -446,7 +520,7 @@
     return {};
   }
   if ((ec = CreateParentsBelow(base, relative))) return {};
-  return CreateNewFile(base + L'\\' + Wide(relative), ec);
+  return CreateNewFile(Join(base, WideName(relative)), ec);
 }
 
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> data) {
